Text pasted into an in-place editor can carry line breaks other than CR and LF: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Text copied from word processors and web pages may contain them. Today these characters pass into the cell unchanged, although a cell is meant to hold a single line and the files behind the lists are line-based. Each of these five characters should become one blank when an edit is taken over, as line ends already do. CR, LF and CR LF must keep giving the result they give now.

An edit reaches a cell through cellTextFromEditor, which converts the QString to UTF-8 and passes the bytes to lineEndsToBlanks. That helper turns CR LF, CR or LF into one blank and knows no other line end. The text in a QString is Unicode, however, and Unicode also treats U+000B, U+000C, U+0085, U+2028 and U+2029 as mandatory line breaks. These five characters go through the present code untouched, so setData stores them in the list. That contradicts the rule that a cell never holds a line end.

The consequences go beyond a strange character. A text layout may break the line at U+2028, so a cell can look different in the list than it did in the editor. On the file side, the text helpers count every control byte other than TAB, CR and LF as something a text file does not hold. A vertical tab that is saved from a cell could therefore make the file look like something other than text to whatever applies that check. I have not traced the saving path, so I take this as a probable effect and not as the main reason.

The obvious alternative is to teach lineEndsToBlanks about the extra characters, but that is the wrong layer. It works on bytes and is shared with code that handles game text in Windows-1252. There the single byte 0x85 is an ellipsis, and the bytes E2 80 A8, which are U+2028 in UTF-8, are three ordinary characters. Only cellTextFromEditor knows that its input is Unicode, so the replacement belongs there, before toUtf8 is called. All five characters are single UTF-16 code units outside the surrogate range, so testing one QChar at a time is sufficient and cannot split a character pair.

I replace each of them with a blank directly instead of turning it into LF for lineEndsToBlanks to handle. The LF route looks tidy, but it would merge neighbours: a CR followed by U+2028 would become CR LF and collapse into one blank, although the text holds two separate line ends. With a direct blank, only a genuine CR LF pair counts as one line end. The new helper, isUnicodeLineEnd, deliberately leaves out CR and LF, because replacing them one by one would turn CR LF into two blanks.

Take "a", U+2028, "b" as an example. Today its UTF-8 form is the five bytes 61 E2 80 A8 62, lineEndsToBlanks finds nothing to replace, and the cell receives all five. With the new lines the QString becomes "a b" before the conversion, and the cell receives three bytes. For "a", CR LF, "b", vertical tab, "c", the present result is "a b" followed by the vertical tab and "c", whereas the new result is "a b c".

The callers need no adjustment. The delegate and the in-place editing code both pass the editor's text through cellTextFromEditor themselves, and setData does the same with the value it is given. The text those callers work out and the text that is stored therefore continue to match. Running the function on its own output changes nothing, since a blank is not one of the replaced characters.

One effect is worth knowing. If a cell already holds one of these characters, for example a form feed that came from a file, committing its text through the editor now stores a blank in its place. CR and LF are already treated this way, so I consider it consistent. Reading and displaying a cell do not go through this function, so a cell that nobody edits keeps its text. The comment on setData should say that the stored text can differ from the value passed in.

A test should pin down each of the five characters between two letters and expect exactly one blank. It should also cover CR LF giving one blank, CR followed by U+2028 giving two, and a tab and an accented letter coming through unchanged. One further case through setData, reading the cell back from the ListBoxData, would confirm that the model stores the cleaned text.

@@ -1,6 +1,7 @@
 /*
  * Presents a shared ListBoxData to Qt as a flat table without copying any of it: counts, text and
- * flags are read from the data object on each call, and setData writes straight back into it.
+ * flags are read from the data object on each call, and setData writes straight back into it, once
+ * cellTextFromEditor has turned the line ends in the text into blanks.
  * setSource registers a listener on the data, follow turns each notice into the matching Qt
  * signal, and detach removes that listener when the source is replaced or the model is destroyed.
  * Qt's row bookkeeping holds only if the data sends each about-to notice and its done notice as a
@@ -13,6 +14,25 @@
 #include "core/TextLines.h"
 
 namespace torvek {
+
+namespace {
+
+// The characters beside CR and LF at which Unicode ends a line. Pasted text may hold them. CR and LF
+// are left out on purpose: lineEndsToBlanks replaces those, and it takes CR LF as one line end.
+bool isUnicodeLineEnd(QChar c) {
+  switch (c.unicode()) {
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ListBoxItemModel::ListBoxItemModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -61,6 +81,7 @@
   return {};
 }
 
+// The stored text can differ from value, since line ends in it become blanks.
 // Returns true even when the text is the same. The view is repainted by the data's own notice
 // arriving through follow, not by this method.
 bool ListBoxItemModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -141,9 +162,15 @@
   }
 }
 
-// Converted to UTF-8 first, since the line-end replacement and the cells work on byte strings.
+// The line ends that only Unicode knows are replaced while the text is still a QString:
+// lineEndsToBlanks also serves Windows-1252 text, where the same bytes are ordinary characters.
+// Each becomes a blank at once, not an LF, which would merge with a CR before it.
+// CR and LF are replaced after the conversion to UTF-8, since lineEndsToBlanks and the cells work
+// on byte strings.
 std::string cellTextFromEditor(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
+  QString line = text;
+  std::replace_if(line.begin(), line.end(), isUnicodeLineEnd, QChar(u' '));
+  const QByteArray utf8 = line.toUtf8();
   return lineEndsToBlanks(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
 
